Calling ShowWebview again on a panel that is still loading or already showing a list mixes the two lists. A late reply to the earlier request can still fill the panel or, if that request failed, close it. A fade-in from the earlier list can also make the panel visible and tappable too soon. The most recent call should decide what the panel shows and whether it closes. While its list loads, the panel should be hidden, ignore the close button and leave the previous tiles untappable, as on first opening. Opening a panel once should work as before.

ShowWebview is public and is written to be called more than once. It starts by clearing viewButtons and destroying the children of ItemContents, which only matters if an earlier list has been there. That clearing is the only preparation it makes for a second call, though. The request already under way, the fade-in already running and the flags set by the earlier list all carry on as if nothing had happened.

The first cause is in the reply callbacks. Each of them captures self and url and tests only whether the panel still exists. This protects against a destroyed panel, but it says nothing about whether the reply is still wanted. If the panel is alive, an old reply goes to on_list or fail_to_close exactly like a new one.

The failure side is the most damaging. Suppose ShowWebview is called for list A and then for list B, B arrives and is shown, and the request for A then times out. Today the failure callback finds self alive and calls fail_to_close with A's address. That function sets isClickable to true and calls OnCloseButton_Clicked, so the panel showing B closes because of a request nobody cares about any more. With the new lines A is request 1 and B is request 2, the check compares 1 with 2, and the callback does nothing.

The success side has the same flaw. With the same two calls, if B's reply comes first and A's second, on_list runs twice. Its last part sets Url to the address it was given, so Url ends as A although B was asked for last. The tiles of both replies probably end up side by side too, since viewButtons is cleared when a request is made and not when a reply comes in. With the new check only B reaches on_list, and Url ends as B.

The second cause is the fade. on_list starts show_panel as a routine, and nothing stops that routine when another list is requested. It goes on raising the alpha, then sets it to 1, sets isClickable to true and enables every tile in viewButtons at that moment. Those steps belong to the list it was started for, but they act on whatever the panel holds when the routine reaches them.

Some numbers show the effect. kClickableDelay is 0.2 seconds in the class declaration. Say the fade for A begins at unscaled time 10.00, ShowWebview is called for B at 10.05, and B's reply arrives at 10.12. Today a second fade starts at 10.12, while the first one ends around 10.20, sets the alpha to 1 and releases B's taps after only 0.08 seconds. The second fade then pulls the alpha back down and climbs again, which is a flicker. With the first routine stopped at 10.05, only the second runs, and the taps are released around 10.32.

To tell replies apart I need a number per request that lives as long as the panel. The natural place would be a member of SimpleWebview, but that means changing the class declaration for something no other file needs. A counter shared by the whole file is also wrong, because several engines may run in one process and the engine avoids global state. I therefore keep the number in a small component that is private to this file and sits on the panel's own object. It is made on the first request and goes away with the panel.

I also considered using Url as the mark of the current request. It is documented as the address last shown, so setting it when the request goes out would change its meaning. It would also fail when the same address is requested twice, because both replies would then count as current. A number taken anew for each call has neither problem.

The number has to be taken at the very start of ShowWebview, before the network test. If the device is offline on the second call, the panel closes itself at once, but destruction is deferred to the end of the frame. A reply to the first request could still arrive in between and build tiles on a closing panel. Taking the number first makes that reply out of date as well.

Once the fade is stopped, the panel must not be left at a half-raised alpha. I put it back into the state it has during the first load: alpha 0, isClickable false and the "createDialog" bool false. A caller can notice this, because today a panel that has finished its fade stays visible and closable, though empty, while the next list loads. Hiding it avoids that empty frame and matches how the panel behaves when it first opens. The close button works again when the new fade ends, and a failed request still closes the panel.

The old tiles need one more step. Destroying the children of ItemContents is deferred too, so a tile that was already enabled could still open its link in the remainder of the frame. Setting IsClickable to false on each tile before viewButtons is cleared closes that gap. The loop tests each reference first, because a tile may already be gone.

With this reset in ShowWebview, the end of on_list becomes simpler. It no longer has to set isClickable to false or the alpha to 0, because the panel is already in that state and only the reply to the latest request gets through. What remains is to record Url, raise the "createDialog" bool and start the fade. The routine's name is now needed both for starting and for stopping, so it becomes one constant, and the animator lookup becomes a helper because the bool is now set in two directions.

A single opening keeps its sequence. Its request is number 1, nothing takes a later number, so its reply passes the check. Stopping a fade that does not exist should be harmless, and the panel is already hidden from awake. The one small difference is that the animator holds "createDialog" as false from the request on, where before it was unset. get_bool reads false for a parameter never set, so it gives the same answer.

A test should pin down the reply order first: request A, then B, deliver B, then let A fail, and check that the panel stays open and onClose has not run. The same order with a successful A should leave only B's tiles and B's Url. A third case should call ShowWebview halfway through a fade, then check that the alpha is 0, that OnCloseButton_Clicked has no effect, and that taps are released only after a full kClickableDelay from the new list's arrival. A last case should make the second call offline and check that onClose runs exactly once.

@@ -23,6 +23,40 @@
 // tile per item and starts show_panel, which enables the taps. Failures after creation go through
 // OnCloseButton_Clicked, the same path as a real tap, so the close callback and the destruction
 // stay in one place. The flags isClickable and isClicked decide whether that path may run.
+// ShowWebview may be called again on a living panel: the newest call owns the panel, and whatever
+// an earlier one left behind (a reply on its way, a running fade-in, its tiles) has no say any more.
+
+// The name under which the fade-in runs, so that a new request can stop it.
+constexpr const char* kShowRoutine = "show_panel";
+
+// Numbers the list requests of one panel. It sits on the panel's own object and goes with it; each
+// reply is compared with the newest number before it may touch the panel.
+class WebviewListRequests : public eng::Component {
+  ENGINE_CLASS(WebviewListRequests, eng::Component)
+
+ public:
+  WebviewListRequests() = default;
+
+  // Makes every earlier request out of date and returns the number of the new one.
+  int begin() { return ++latest_; }
+  bool is_latest(int request) const { return request == latest_; }
+
+ private:
+  int latest_ = 0;
+};
+
+// The request numbers of a panel's object, made on first use.
+WebviewListRequests& list_requests(eng::SceneObject& panel) {
+  if (auto* found = panel.get_component<WebviewListRequests>()) return *found;
+  return panel.add_component<WebviewListRequests>();
+}
+
+void set_dialog_shown(const eng::Ref<eng::SceneObject>& canvas, bool shown) {
+  if (!canvas) return;
+  if (auto* animator = canvas->get_component<eng::Animator>())
+    animator->set_bool(SimpleWebview::kShowBool, shown);
+}
+
 void set_canvas_alpha(const eng::Ref<eng::SceneObject>& canvas, float alpha) {
   if (!canvas) return;
   if (auto* group = canvas->get_component<eng::CanvasGroup>()) group->alpha = alpha;
@@ -95,6 +129,22 @@
 }
 
 void SimpleWebview::ShowWebview(const std::string& url, bool /*landscape*/) {
+  // Taken before the network test below: replies to earlier requests are out of date from here on,
+  // even if this call ends in closing the panel.
+  const int request = list_requests(object()).begin();
+  // A fade-in still running for the previous list would show the panel and release the taps while
+  // this list is loading, or too early once it has arrived.
+  stop_routine(kShowRoutine);
+  // Loading looks the same for every list: the panel is invisible and the close button blocked
+  // until show_panel has run for the new tiles.
+  isClickable = false;
+  set_dialog_shown(WebviewCanvas, false);
+  set_canvas_alpha(WebviewCanvas, 0);
+  for (auto& tile : viewButtons) {
+    // The old tiles are destroyed at the end of the frame only; until then they must not open
+    // their links.
+    if (tile) tile->IsClickable = false;
+  }
   viewButtons.clear();
   if (ItemContents) {
     for (const auto& child : ItemContents->children()) engine().destroy(*child);
@@ -107,16 +157,20 @@
     OnCloseButton_Clicked();
     return;
   }
-  // The panel may be destroyed before the reply arrives; the callbacks test this reference before
-  // using it.
+  // Before the reply arrives the panel may be destroyed or asked for another list; the callbacks
+  // test both before using it. A late failure counts as little as a late list: it must not close
+  // the panel that shows a newer one.
   eng::Ref<SimpleWebview> self(this);
+  auto wanted = [self, request] {
+    return self && list_requests(self->object()).is_latest(request);
+  };
   SeltroAdAdc::HTTPReqJson(
       engine(), url,
-      [self, url](const std::string& text) {
-        if (self) self->on_list(url, text);
+      [self, url, wanted](const std::string& text) {
+        if (wanted()) self->on_list(url, text);
       },
-      [self, url](const std::string&) {
-        if (self) self->fail_to_close(url);
+      [self, url, wanted](const std::string&) {
+        if (wanted()) self->fail_to_close(url);
       });
 }
 
@@ -148,15 +202,11 @@
     fail_to_close(url);
     return;
   }
-  // Blocks the close button during the fade-in; show_panel releases it together with the tiles.
-  isClickable = false;
+  // ShowWebview has hidden the panel and blocked the close button, and only the newest request's
+  // reply gets here, so both still hold. show_panel releases the button together with the tiles.
   Url = url;
-  set_canvas_alpha(WebviewCanvas, 0);
-  if (WebviewCanvas) {
-    if (auto* animator = WebviewCanvas->get_component<eng::Animator>())
-      animator->set_bool(kShowBool, true);
-  }
-  start_routine(show_panel(), "show_panel");
+  set_dialog_shown(WebviewCanvas, true);
+  start_routine(show_panel(), kShowRoutine);
 }
 
 // Our animator draws no animation, so the fade-in the template's "createDialog" stands for is
@@ -174,6 +224,8 @@
   // The loop leaves once the delay is reached, before drawing that last value, so full opacity is
   // set here.
   set_canvas_alpha(WebviewCanvas, 1);
+  // A new request stops this routine, so the taps released here are those of the list it was
+  // started for.
   isClickable = true;
   for (auto& tile : viewButtons) {
     // Every tile still present is enabled, whether or not its picture has arrived.
@@ -181,6 +233,7 @@
   }
 }
 
+// Only the newest request's failure gets here, so no other list is on its way to the panel.
 void SimpleWebview::fail_to_close(const std::string& url) {
   log().error("Url is not reachable " + url + " skip loading");
   isClickable = true;
